The sample-size tests barely say which run settings each schedule obeys. Log schedules are only spread out from a first size of 3 and always with a step of 1. Listed sizes are always drawn with the same first size and step, and no listed size lies below 3. No test follows a schedule text through to the sizes a set draws, and the largest values a text may give are not shown to be accepted. Please cover these cases, along with a few more stepped ones, so that a schedule reading the wrong setting is caught.

The three schedule kinds read different parts of the run settings. According to the header, Step uses INITSZ and INCR, Log uses INITSZ and the schedule's own count, and List uses neither of them. The tests should make that division visible, because a mistake there gives plausible sizes rather than a crash.

At present the Log table is checked through `settings(c.initsz, 1, logOf(c.m))`, so INCR is 1 for each of its cases. If the Log branch let INCR take part in the spacing, for example by multiplying by it, that table would still pass. The cheapest remedy is to run each case under several values of INCR and expect the same answer. I use 1, 7 and 999.

The first size has a similar gap. The loop over 50, 500, 2000, 5000 and `rb::MAXPTS` locations calls `settings(3, 1, logOf(m))` and expects `s.front()` to be 3. A Log branch that began at a fixed 3 would satisfy it. The case `{5, 3, 6, {5}}` does start higher, but it has a single size to give, so it says nothing about how sizes spread from there.

I therefore add Log cases whose answers can be worked out by hand. With INITSZ 10, three sizes and 1001 locations, the ratio from 10 to 1000 is 100, so the sizes are 10, 100 and 1000. A scale wrongly anchored at 3 would give 3, 55 and 1000. The present lines have no case that separates these two results, and the new one does.

The case from 5 to 40 with four sizes doubles each time, giving 5, 10, 20 and 40. I also want one where rounding matters but nothing collides: 8 to 16 in five sizes gives 8, 9.5, 11.3, 13.5 and 16 to one decimal. The second and fourth values are nearer 9.51 and 13.45, so they round to 10 and 13. I write them with two decimals in the comment, since 13.5 would suggest 14.

When there is no room for the requested count, the header promises every size from INITSZ on. I pin this from 20 with 25 locations, where ten sizes are asked and only 20 to 24 exist. Asking for exactly five must give the same list, because five rising whole numbers from 20 to 24 leave no choice. That covers both sides of the boundary between spreading and filling.

The property loop gets an outer loop over first sizes 3, 4, 10 and 45. The expected length becomes `std::min(m, npts - first)`, since the sizes from `first` to `npts - 1` number `npts - first`. With a first size of 45 and 50 locations, there is room for five sizes, so a count of 2 still spreads while 7, 40 and 100 fill the range. The checks on the last size and on strict rising remain, and the failure text now names the first size as well.

For lists, the present loop builds its settings with `settings(3, 1, rb::listedSizes(c.list))`. An implementation that filtered from INITSZ instead of from 3 would pass unnoticed. With INITSZ 9 and the list 1, 2, 3, 5 at 10 locations, such a filter would return nothing, whereas the documented answer is 3 and 5. I run each list under INITSZ 3 and 9 and INCR 1 and 4, and expect one answer throughout.

That same list also covers the lower limit. The header says a list keeps sizes from 3 to `npts - 1`, and that `dropped` receives the number left out. Sizes 1 and 2 must therefore be counted as dropped, giving 2. The list 2, 9, 10 at 10 locations loses one size at each end and keeps 9, so the count has to add both sides. I avoid repeating a size that is left out, because the header does not say whether such a repeat counts once or twice.

The `dropped` pointer is optional, and the list loop always passes it. I add a call without it for the same settings, so that leaving sizes out is also exercised when the caller does not ask for the count. The comment saying that the other schedules leave nothing out is only backed by a Step call. I turn that into a loop over the default schedule and two Log schedules at 5 locations, one that fits and one that asks for more sizes than exist.

On the Step side the additions are small. `{4, 3, 10, {4, 7}}` stops short of 10, and its natural partner is 11 locations, where 10 equals N - 1 and must be kept. I add a longer run from 5 in steps of 5, and one from 12 in steps of 30 that ends at 72 with 100 locations, since 102 would be out of reach. These use first sizes and steps that differ from the usual 3 and 1.

For the texts, the header gives 2 to MAXPTS for a Log count and 3 to MAXPTS for a listed size. I parse `log:2`, `log:100000` and `3,100000`, and check the resulting count or list against those limits. A comparison that was off by one at the accepting end would then fail. I write the upper limit as a number in the text and compare it with `rb::MAXPTS`, which keeps the two tied together.

Checking the parsed fields is not the same as checking what is drawn. A small helper parses a text, reports the reason if it is refused, and returns the sizes under given settings. It returns an empty list after a refusal, so the failure is recorded without dereferencing an empty optional. With it, `20,3,10,5,10` under INITSZ 8 and INCR 4 must draw 3, 5, 10 and 20 at 40 locations, and `log:100000` at 8 locations must draw 3 to 7.

I considered a separate test for each setting, but the tables already hold the inputs and answers, so running them under more settings says more with less text. I also leave out an empty explicit list, because the header does not spell out what schedule it gives. The expectations follow from the header's description and from arithmetic, so they should hold for the program as it stands.

@@ -26,6 +26,14 @@
   return s;
 }
 
+// The sizes a set of npts locations draws when a text names the schedule.
+Sizes drawnFrom(const char* text, int initsz, int incr, int npts) {
+  std::string why;
+  const auto s = rb::parseSizes(text, why);
+  EXPECT_TRUE(s) << text << ": " << why;
+  return s ? rb::sampleSizes(settings(initsz, incr, *s), npts) : Sizes{};
+}
+
 TEST(SampleSizes, EveryKthSizeFromTheFirstBelowTheSet) {
   struct Case {
     int initsz, incr, npts;
@@ -35,6 +43,9 @@
       {3, 1, 10, {3, 4, 5, 6, 7, 8, 9}},  // 7 steps, DRAWIN for 3 to 5 and DRAWEX above
       {3, 2, 10, {3, 5, 7, 9}},
       {4, 3, 10, {4, 7}},
+      {4, 3, 11, {4, 7, 10}},  // the last step meets N - 1
+      {5, 5, 26, {5, 10, 15, 20, 25}},
+      {12, 30, 100, {12, 42, 72}},
       {9, 1, 10, {9}},
       {10, 1, 10, {}},  // first size above N - 1: no steps
       {3, 1, 3, {}},
@@ -56,6 +67,14 @@
       // 3 x (333)^(i/4): 3, 9.6, 31.6, 102.9, 333 (rounded)
       {3, 5, 334, {3, 10, 32, 103, 333}},
       {3, 2, 2000, {3, 1999}},
+      // the scale starts at INITSZ, whatever it is
+      {10, 3, 1001, {10, 100, 1000}},
+      {5, 4, 41, {5, 10, 20, 40}},
+      // 8 x 2^(i/4): 8, 9.51, 11.31, 13.45, 16 (rounded)
+      {8, 5, 17, {8, 10, 11, 13, 16}},
+      // more sizes than there is room for above 20, and exactly as many
+      {20, 10, 25, {20, 21, 22, 23, 24}},
+      {20, 5, 25, {20, 21, 22, 23, 24}},
       {3, 6, 12, {3, 4, 5, 7, 8, 11}},
       // 3 x (10/3)^(i/6): 3, 3.7, 4.5, 5.5, 6.7, 8.2, 10; rounding makes 4.5 meet 3.7 and
       // 5.5 meet the 5 it was pushed to: each is pushed past the one before
@@ -66,17 +85,25 @@
       {5, 3, 6, {5}},
   };
   for (const Case& c : cases) {
-    const Sizes got = rb::sampleSizes(settings(c.initsz, 1, logOf(c.m)), c.npts);
-    EXPECT_EQ(got, c.want) << c.initsz << " " << c.m << " " << c.npts;
-  }
-  // At any size the sizes rise, stay within reach, and there are as many as asked.
-  for (int npts : {50, 500, 2000, 5000, rb::MAXPTS}) {
-    for (int m : {2, 7, 40, 100}) {
-      const Sizes s = rb::sampleSizes(settings(3, 1, logOf(m)), npts);
-      ASSERT_EQ(static_cast<int>(s.size()), std::min(m, npts - 3)) << npts << " " << m;
-      EXPECT_EQ(s.front(), 3);
-      EXPECT_EQ(s.back(), npts - 1);
-      for (std::size_t i = 1; i < s.size(); ++i) EXPECT_LT(s[i - 1], s[i]) << npts << " " << m;
+    for (int incr : {1, 7, 999}) {  // INCR has no say in a log schedule
+      const Sizes got = rb::sampleSizes(settings(c.initsz, incr, logOf(c.m)), c.npts);
+      EXPECT_EQ(got, c.want) << c.initsz << " " << incr << " " << c.m << " " << c.npts;
+    }
+  }
+  // From any first size and at any size of the set the sizes rise, stay within reach, and
+  // there are as many as asked, or as there is room for.
+  for (int first : {3, 4, 10, 45}) {
+    for (int npts : {50, 500, 2000, 5000, rb::MAXPTS}) {
+      for (int m : {2, 7, 40, 100}) {
+        const Sizes s = rb::sampleSizes(settings(first, 1, logOf(m)), npts);
+        ASSERT_EQ(static_cast<int>(s.size()), std::min(m, npts - first))
+            << first << " " << npts << " " << m;
+        EXPECT_EQ(s.front(), first);
+        EXPECT_EQ(s.back(), npts - 1);
+        for (std::size_t i = 1; i < s.size(); ++i) {
+          EXPECT_LT(s[i - 1], s[i]) << first << " " << npts << " " << m;
+        }
+      }
     }
   }
 }
@@ -94,17 +121,28 @@
       {{3, 5, 10, 20}, 11, {3, 5, 10}, 1},
       {{3, 5, 10, 20}, 10, {3, 5}, 2},  // N itself is the all-locations step
       {{50, 60}, 20, {}, 2},
-  };
-  for (const Case& c : cases) {
+      {{1, 2, 3, 5}, 10, {3, 5}, 2},  // sizes below 3 are left out and counted too
+      {{2, 9, 10}, 10, {9}, 2},       // one too small, one too large
+  };
+  // The list alone decides: neither INITSZ nor INCR has a say.
+  for (const Case& c : cases) {
+    for (int initsz : {3, 9}) {
+      for (int incr : {1, 4}) {
+        int dropped = -1;
+        const rb::RUNSET rs = settings(initsz, incr, rb::listedSizes(c.list));
+        EXPECT_EQ(rb::sampleSizes(rs, c.npts, &dropped), c.want)
+            << initsz << " " << incr << " " << c.npts;
+        EXPECT_EQ(dropped, c.dropped) << initsz << " " << incr << " " << c.npts;
+        EXPECT_EQ(rb::sampleSizes(rs, c.npts), c.want) << "without the count: " << c.npts;
+      }
+    }
+  }
+  // The other schedules leave nothing out, even a log one that asks for more than fits.
+  for (const SizeSchedule& s : {SizeSchedule{}, logOf(2), logOf(10)}) {
     int dropped = -1;
-    const rb::RUNSET rs = settings(3, 1, rb::listedSizes(c.list));
-    EXPECT_EQ(rb::sampleSizes(rs, c.npts, &dropped), c.want) << c.npts;
-    EXPECT_EQ(dropped, c.dropped) << c.npts;
-  }
-  // The other schedules leave nothing out.
-  int dropped = -1;
-  static_cast<void>(rb::sampleSizes(settings(3, 1), 5, &dropped));
-  EXPECT_EQ(dropped, 0);
+    static_cast<void>(rb::sampleSizes(settings(3, 1, s), 5, &dropped));
+    EXPECT_EQ(dropped, 0) << s.count;
+  }
 }
 
 TEST(ParseSizes, LogAndListsAndWhatIsRefused) {
@@ -120,6 +158,16 @@
   const auto one = rb::parseSizes("7", why);
   ASSERT_TRUE(one);
   EXPECT_EQ(one->list, Sizes{7});
+  // Both ends of each range are accepted.
+  const auto fewest = rb::parseSizes("log:2", why);
+  ASSERT_TRUE(fewest);
+  EXPECT_EQ(fewest->count, 2);
+  const auto most = rb::parseSizes("log:100000", why);
+  ASSERT_TRUE(most);
+  EXPECT_EQ(most->count, rb::MAXPTS);
+  const auto ends = rb::parseSizes("3,100000", why);
+  ASSERT_TRUE(ends);
+  EXPECT_EQ(ends->list, (Sizes{3, rb::MAXPTS}));
 
   struct Bad {
     const char* text;
@@ -152,4 +200,23 @@
   }
 }
 
+TEST(ParseSizes, ATextDrawsTheSizesItNames) {
+  struct Case {
+    const char* text;
+    int initsz, incr, npts;
+    Sizes want;
+  };
+  const std::vector<Case> cases = {
+      {"log:3", 10, 1, 1001, {10, 100, 1000}},
+      {"log:4", 5, 7, 41, {5, 10, 20, 40}},
+      {"log:100000", 3, 1, 8, {3, 4, 5, 6, 7}},  // every size there is
+      {"20,3,10,5,10", 8, 4, 40, {3, 5, 10, 20}},
+      {"3,5,100000", 3, 1, 40, {3, 5}},
+      {"7", 3, 1, 7, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(drawnFrom(c.text, c.initsz, c.incr, c.npts), c.want) << c.text << " " << c.npts;
+  }
+}
+
 }  // namespace
